The hand-worked cases for Windows names do not reach the limits of the UTF-8 and UTF-16 rules. The first and last characters of the two-, three- and four-byte forms are missing from the name table, as are several malformed sequences that fall just short of or just past those limits. Unpaired surrogates are tried only alone or before ASCII. We want these limits pinned down, along with a round trip of every non-NUL character and a check that each high byte standing between ASCII letters becomes its code page 437 character. An off-by-one there would give a file the wrong name on disk.

The mapping makes one decision per position in a name: either the bytes there form a well-formed UTF-8 sequence, or the byte is a code page 437 character. That decision depends on range comparisons, and range comparisons usually go wrong by one at their ends. The last rows of the name table cover a stray continuation byte, a three-byte lead cut short by ASCII, FF, and the three currency signs. None of those rows sits on the edge of a UTF-8 length, so a bound that is slightly too strict or too loose can get past them.

I add the edges to the same table, because it already pairs bytes with names worked out by hand and gives each row a description for the failure message. The accepted rows put the first and last character of a length side by side: C2 80 DF BF must give U+0080 and U+07FF, and F0 90 80 80 F4 8F BF BF must give the surrogate pairs D800 DC00 and DBFF DFFF. One row holds U+D7FF and U+E000, the neighbours of the surrogate range, since both start with a byte close to the one that encodes surrogates.

The rejected rows sit just outside those edges. Take E0 9F BF: read loosely it would be U+07FF, which already has the two-byte form DF BF, so it is overlong and each byte has to fall back to code page 437, giving U+03B1, U+0192 and U+2510. In the same way ED BF BF would be the surrogate U+DFFF, and it must give U+03C6, U+2510 and U+2510. Neither input is in the rows around this place today, so a wrong answer for either would probably go unnoticed. With the new rows it fails with its description.

The fallback also has to work when the input simply ends. The bytes F0 9F 8E are a four-byte sequence without its last byte, and after an `a` they must become U+2261, U+0192 and U+00C4. This row guards against a decoder that checks the lead byte and then reads past the end, or that drops the incomplete tail.

In the other direction, the present cases for `utf8Of` give it a high surrogate alone, a low surrogate before `x`, and a high surrogate before `x`. They do not show what happens when the unit after an unpaired high surrogate is itself a high surrogate. For D83C D83C DFB9 the first unit has no partner and becomes EF BF BD, while the remaining pair must still become F0 9F 8E B9. A converter that consumed two units on a mismatch would lose the pair. I also add the reversed pair, a high surrogate at the end after ordinary text, and the units D7FF and E000, which are not surrogates and must not be replaced.

Hand-picked rows cannot cover everything between the edges, so I add a sweep that builds the UTF-16 name of each character from 1 to 0x10FFFF, skips the surrogates, and sends it through `utf8Of` and back through `windowsNameOf`. A round trip alone could hide two errors that cancel out, which is why the hand-worked rows remain the absolute reference. I use `ASSERT_EQ` here so that a broken range stops at its first character instead of printing thousands of failures.

The other new loop links the chart to the mapping. The spot checks and the comparison with the C library's converter call `codePage437Character` directly, and neither shows that `windowsNameOf` uses the chart for every high byte. Placing each byte from 0x80 to 0xFF between `a` and `b` ensures that it cannot be part of a UTF-8 sequence, so the expected name is simply the chart's character between the same two letters.

I considered exercising these names through real files on Windows, but some of them contain control characters or noncharacters, and what the file system does with those is a separate question. All the new checks need only the plain mapping functions, and the two new tests stand outside the platform conditionals, so they run on every host.

@@ -55,6 +55,17 @@
         {"three-byte lead cut short by ASCII", "\xE2\x82x", u"\u0393\u00E9x"},
         {"FF is the no-break space", "\xFF", u"\u00A0"},
         {"code page 437 pound, yen, peseta (9C 9D 9E)", "\x9C\x9D\x9E", u"\u00A3\u00A5\u20A7"},
+        // The ends of each UTF-8 length, then sequences just outside them.
+        {"two bytes, first and last: U+0080 U+07FF", "\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+        {"three bytes, first and last: U+0800 U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"either side of the surrogates: U+D7FF U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"four bytes, first and last: U+10000 U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"last overlong of two bytes: C1 BF", "\xC1\xBF", u"\u2534\u2510"},
+        {"last overlong of three bytes: E0 9F BF", "\xE0\x9F\xBF", u"\u03B1\u0192\u2510"},
+        {"last overlong of four bytes: F0 8F BF BF", "\xF0\x8F\xBF\xBF", u"\u2261\u00C5\u2510\u2510"},
+        {"last encoded surrogate: ED BF BF", "\xED\xBF\xBF", u"\u03C6\u2510\u2510"},
+        {"F5 leads no sequence", "\xF5\x80\x80\x80", u"\u2321\u00C7\u00C7\u00C7"},
+        {"four-byte sequence cut short by the end", "a\xF0\x9F\x8E", u"a\u2261\u0192\u00C4"},
     };
     return cases;
 }
@@ -67,6 +78,21 @@
     for (const std::string bytes : {"", "organ.xi", "Kl\xC3\xA4nge\\\xC3\xB6rgel.xi", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9",
                                     "\xC3\x9F\xE2\x95\x94\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(utf8Of(windowsNameOf(bytes)), bytes);
+    }
+}
+
+// Every character but NUL, alone in a name; surrogates are no characters.
+TEST(WindowsNames, EveryCharacterRoundTripsThroughUtf8) {
+    for (char32_t character = 1; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) continue;
+        std::u16string name;
+        if (character < 0x10000) {
+            name.push_back(static_cast<char16_t>(character));
+        } else {
+            name.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        }
+        ASSERT_EQ(windowsNameOf(utf8Of(name)), name) << std::hex << static_cast<std::uint32_t>(character);
     }
 }
 
@@ -81,6 +107,10 @@
         {u"\xD800", "\xEF\xBF\xBD"},          // a high surrogate alone
         {u"\xDC00x", "\xEF\xBF\xBDx"},        // a low surrogate alone
         {u"\xD83Cx", "\xEF\xBF\xBDx"},        // a high surrogate without its partner
+        {u"a\xD83C", "a\xEF\xBF\xBD"},        // the same at the end of a text
+        {u"\xD83C\xD83C\xDFB9", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},  // a high surrogate before a whole pair
+        {u"\xDFB9\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},            // the neighbours of the surrogates
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Of(c.text), c.bytes);
 }
@@ -98,6 +128,16 @@
         EXPECT_EQ(static_cast<std::uint32_t>(codePage437Character(static_cast<unsigned char>(c.byte))),
                   static_cast<std::uint32_t>(c.character))
             << std::hex << c.byte;
+}
+
+// Between ASCII letters no byte is part of a UTF-8 sequence.
+TEST(WindowsNames, HighByteBetweenAsciiIsItsCodePage437Character) {
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte), 'b'};
+        const char32_t character = codePage437Character(static_cast<unsigned char>(byte));
+        const std::u16string name = {u'a', static_cast<char16_t>(character), u'b'};
+        EXPECT_EQ(windowsNameOf(bytes), name) << std::hex << byte;
+    }
 }
 
 #if !defined(_WIN32)
